merge_bench prints a row of times even when the work behind them was not done. If the temporary folder's medium fills up or a working file cannot be opened, the program's merge or the plain copy stops short or does nothing. Its time still goes into the table as if it were valid, and the ratios and per-record figures built on it mean nothing. A row whose merge, load or copy could not be completed in any of its repeats should say so, with the latest DOS error, instead of showing times. Successful rows and the exit code stay as they are.

The benchmark times work that can fail, and the present lines drop every sign of failure. CopyBytes opens both files without looking at the handles, ignores what DosWrite returns, and ignores both DosClose results. Measure and Measure4TB time FormNewLog and go straight on to print. FormNewLog returns nothing, but it reports through ResultLogFailed, which is true when the latest merge could not open its inputs or write all of PathResult. Nothing in these lines reads that flag.

The result is a misleading number rather than a crash. Suppose session.log cannot be opened in CopyBytes: `in` is -1, the first DosRead gives -1, the loop ends at once, and the copy takes next to no time. Measure then prints a copy time that covers little more than the copy of kovrin.log, and a `merge / copy` that is too large. With my change `whole` starts out false, the loop body does not run, CopyBytes returns false, and the row becomes the failure note with the text of DosLastError.

A full medium is the likelier case, because the logs here can be large. DosWrite then reports fewer bytes than asked, or -1, and today the loop keeps reading and writing regardless. I compare its result with `n` and stop at the first shortfall. DosWrite is buffered, so an error can also surface only when the window is written out. DosClose fails when any write on the handle was lost, so checking the close of `out` catches that. The result of closing `in` stays unchecked, since nothing is written through that handle.

A read error needs care as well, because the loop condition treats 0 and -1 alike. Take a 1300-byte log: a sound copy reads 512, 512 and 276 bytes and then gets 0. If the third read gives -1 instead, the present code ends as if the file were finished, with 1024 bytes copied. Keeping `n` outside the loop lets the function end with `whole && n == 0`, so the sound copy returns true and the broken one returns false. An empty file gives 0 on the first read and still counts as a whole copy.

For the merges, one look at ResultLogFailed after all the repeats would not be enough, because the flag describes only the latest merge. With three repeats, a failure in the second is hidden by a good third run. Seconds probably keeps the best time, so a run cut short by a failure could well be the one that is kept. MergeSeconds therefore looks at the flag inside the timed work after each merge, and `whole` can only go from true to false. One comparison per merge costs nothing that matters beside the merge itself.

The same helper serves the merge in Measure and both the merge and the load in Measure4TB, which differ only in the session file and in SaveAllowed. I could make Seconds take work that returns a bool, but then the calls that time the per-sector reference would have to change too. I leave the reference's timing as it is: these checks are for the program's merge and the copy it is compared with. The reference probably sets the same flag, but I never read the flag after a reference run, so it cannot disturb a row.

Each row is judged once, just before its figures are computed. In Measure that is after the copy, so one check covers the merge and the copy. In Measure4TB it is after the load, before `records` and the division that uses it. PrintFailure calls the message the latest DOS error on purpose: DosLastError is not cleared by calls that succeed, so the text may come from a later call than the one that spoiled the row. The benchmark still asserts nothing, so a failed row does not change the exit code, and the opening comment now mentions the note.

A check by hand should cover one sound run and one constrained run. The sound run must print the same columns as before. For the constrained run, DosSetFreeSpace on drive D with a small limit should turn the rows that no longer fit into notes. DosSetWriteProtected should do the same, because every open for writing is then refused. What WriteWholeFile does when it cannot write the inputs themselves still has to be checked, since it belongs to the test support and returns nothing.

@@ -3,7 +3,8 @@
 // layer and with the per-sector reference merge of the tests; then the merge
 // at a scan end and the load at the drive choice on 4 TB histories, per
 // record, with the reference where it finishes (10^7 sectors at most).
-// Prints; asserts nothing.
+// Prints; asserts nothing. A log whose merge, load or copy could not be done
+// in full gets a note in place of its times.
 //
 //   merge_bench [repeats]
 
@@ -81,13 +82,35 @@
 }
 
 // The baseline: the same bytes copied through the DOS layer, 512 at a time.
-void CopyBytes(const char* from, const char* to) {
+// False when a file could not be opened or a byte did not reach the copy.
+bool CopyBytes(const char* from, const char* to) {
   const int in = DosOpen(from, DOS_RDWR | DOS_BINARY);
   const int out = DosOpen(to, DOS_RDWR | DOS_BINARY | DOS_CREAT | DOS_TRUNC);
+  bool whole = in >= 0 && out >= 0;
   char buffer[512];
-  for (int n; (n = DosRead(in, buffer, sizeof buffer)) > 0;) DosWrite(out, buffer, static_cast<unsigned>(n));
-  DosClose(in);
-  DosClose(out);
+  int n = 0;
+  while (whole && (n = DosRead(in, buffer, sizeof buffer)) > 0)
+    whole = DosWrite(out, buffer, static_cast<unsigned>(n)) == n;
+  if (in >= 0) DosClose(in);
+  if (out >= 0 && DosClose(out) != 0) whole = false;
+  return whole && n == 0;
+}
+
+// The program's merge of `session` with kovrin.log, timed. `whole` turns false
+// when any of the runs failed: ResultLogFailed tells of the latest one only.
+double MergeSeconds(const char* session, bool saveAllowed, int repeats, bool& whole) {
+  return Seconds(
+      [&] {
+        FormNewLog(session, "kovrin.log", saveAllowed);
+        if (ResultLogFailed) whole = false;
+      },
+      repeats);
+}
+
+// The row of a log whose work could not be done in full.
+void PrintFailure(const char* name) {
+  std::printf("%-24s failed, no times (latest DOS error: %s)\n", name, DosLastError().c_str());
+  std::fflush(stdout);
 }
 
 constexpr double ReferenceSectorLimit = 2e7;
@@ -95,14 +118,16 @@
 void Measure(const char* name, const Logs& logs, const TempFolder& work, int repeats) {
   WriteWholeFile(work.File("session.log"), logs.session);
   WriteWholeFile(work.File("kovrin.log"), logs.cumulative);
-  const double merge = Seconds([] { FormNewLog("session.log", "kovrin.log", true); }, repeats);
+  bool whole = true;
+  const double merge = MergeSeconds("session.log", true, repeats, whole);
   const double reference = Seconds([] { persector::FormNewLog("session.log", "kovrin.log", true); }, 1);
   const double copy = Seconds(
-      [] {
-        CopyBytes("session.log", "copy1.log");
-        CopyBytes("kovrin.log", "copy2.log");
+      [&whole] {
+        if (!CopyBytes("session.log", "copy1.log")) whole = false;
+        if (!CopyBytes("kovrin.log", "copy2.log")) whole = false;
       },
       repeats);
+  if (!whole) return PrintFailure(name);
   const double bytes = static_cast<double>(logs.session.size() + logs.cumulative.size());
   std::printf("%-22s %12.0f %12.0f %11.3f %11.3f %10.1f %12.1f %10.1f\n", name, bytes, logs.sectors, merge * 1e3,
               copy * 1e3, merge / copy, reference * 1e3, reference / merge);
@@ -115,8 +140,10 @@
   WriteWholeFile(work.File("session.log"), history.session);
   WriteWholeFile(work.File("kovrin.log"), history.cumulative);
   WriteWholeFile(work.File("empty.log"), "");
-  const double merge = Seconds([] { FormNewLog("session.log", "kovrin.log", true); }, repeats);
-  const double load = Seconds([] { FormNewLog("empty.log", "kovrin.log", false); }, repeats);
+  bool whole = true;
+  const double merge = MergeSeconds("session.log", true, repeats, whole);
+  const double load = MergeSeconds("empty.log", false, repeats, whole);
+  if (!whole) return PrintFailure(history.name);
   const double records = static_cast<double>(history.records);
   std::printf("%-24s %9.0f %12.0f %10.3f %10.3f %11.3f", history.name, records, static_cast<double>(history.sectors),
               merge * 1e3, load * 1e3, (merge + load) * 1e6 / records);
